When the set-up of a splash test fails, the test should stop there and say why. Today, a sound file that cannot be created fails the check inside the seeding helper, yet the test carries on into start-up. A temporary folder or a Media folder that cannot be made is not reported as such, and the two unload tests do not check that start-up left a main window loaded. In addition, clean-up unloads the main window while a test's sleep hook may still refer to that test's finished local variables. One broken precondition should not turn into misleading follow-on failures or a crash.

The helper seedUser is a void function that uses ASSERT_TRUE on file.open. In GoogleTest a failing ASSERT returns only from the function it stands in, and the comment in the helper says as much. All three callers invoke seedUser as a plain statement, so none of them learns that seeding went wrong. The failure is recorded, but the test then runs Main() against a half-seeded folder, and whatever goes wrong afterwards is reported next to the real cause.

Take goodbye.wav as the file that cannot be opened. Under the present lines myfriend.wav is created, the assertion fails on the second cue, seedUser returns before thunder.wav is created, and the test goes on regardless. The message names the expression file.open(QIODevice::WriteOnly), but not which of the three cues it was. With the new lines seedUser returns an AssertionFailure holding the full path of goodbye.wav and the file's errorString, and the ASSERT_TRUE around the call ends the test before Main() runs.

Two earlier steps have the same weakness. The result of mkpath("Media") is thrown away, so a folder that cannot be created only shows up as a file that does not open. SetUp does not look at whether the QTemporaryDir is valid either, although every path that seedUser builds starts from it. I check mkpath inside the helper and appDir.isValid() in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so I put that check last, once the end handlers, the event filter and the sleep hook are all in place.

The smallest alternative is to leave seedUser void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper silently gets today's behaviour back. Returning testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn about a call that ignores it. It also carries the reason to the line in the test that stopped. Moving seedUser into the fixture would not help by itself, because an ASSERT in a void member function also returns only from that function.

The next precondition is the main window. LoadedMainForm() returns null when no main window is loaded, and a load that finds another copy running ends the program instead. The two unload tests go straight from Main() to processEvents(), and later they probably call an exit handler through that pointer. If Main() leaves no window, the pointer is null, and the likely result is a crash that takes the rest of the test run with it. An ASSERT_NE directly after Main() turns this into one ordinary failure. I place it before processEvents() so that the tray check is not blamed first.

The last piece is clean-up. The start-up test installs a hook with [&] that writes to mainDuringCountdown, a local variable of the test body. TearDown runs after that body has returned, and its UnloadMainForm() call runs the window's unload handler with the hook still installed. If the unload sleeps, the hook writes to a variable that no longer exists. That test seeds Sound as "0", and an unload with sounds off probably does not sleep, so the danger is dormant there. It is more serious when sounds are on and a failed assertion leaves the window loaded for TearDown to unload.

I therefore replace the hook at the top of TearDown, before anything is unloaded. Assigning an empty std::function would do only if FakeSleeper tests it before calling, which it probably does but which I would have to check. A lambda that does nothing is safe either way. The hook from SetUp captures only the fixture, which is still alive during TearDown, but nothing reads the timeline at that point, so it can go as well.

When set-up succeeds, the seeded values and the three empty files are the same as before, and the existing expectations stay as they are. The added checks hold whenever the temporary folder is writable and Main() loads the window, which these tests already depend on. I see no need for a separate test of the helper, since the assertions at its three call sites use its result directly. To try the failure path by hand, it is enough to put a directory where goodbye.wav should go and confirm that the test stops with that path in its message.

@@ -66,9 +66,14 @@
         // Each sleep goes into the same event list as the paints, which keeps their relative
         // order.
         fakes.sleeper.onSleep = [this](int ms) { timeline.slept(ms); };
+        // Last, so that TearDown finds everything above in place; a failure here skips the test body.
+        ASSERT_TRUE(appDir.isValid()) << "no temporary folder: " << appDir.errorString().toStdString();
     }
     void TearDown() override
     {
+        // A test's own hook may refer to locals of the test body, which are gone by now, and the
+        // unload below may sleep.
+        fakes.sleeper.onSleep = [](int) {};
         qApp->removeEventFilter(&timeline);
         UnloadMainForm();
         QApplication::processEvents();
@@ -139,26 +144,31 @@
     EXPECT_EQ(fakes.sleeper.sleeps.size(), 10u);
 }
 
-// A configured user with the given sound and splash switches, and the sound files in place.
-void seedUser(FakeServices& fakes, const QString& appDir, const char* sound, const char* splash)
+// A configured user with the given sound and splash switches, and the sound files in place. The
+// result says what could not be created. Callers wrap the call in ASSERT_TRUE: an ASSERT in here
+// would return only from the helper and let the calling test continue.
+[[nodiscard]] testing::AssertionResult seedUser(FakeServices& fakes, const QString& appDir, const char* sound,
+                                                const char* splash)
 {
     SeedConfiguredUser(fakes.registry, "Ann");
     // The Sound and Splash switches are stored as the strings "0" or "1".
     fakes.registry.values["Sound"] = sound;
     fakes.registry.values["Splash"] = splash;
-    QDir(appDir).mkpath("Media");
+    if (!QDir(appDir).mkpath("Media"))
+        return testing::AssertionFailure() << "cannot create " << appDir.toStdString() << "/Media";
     // Empty files are enough for the cue paths to exist.
     for (const char* cue : {"myfriend.wav", "goodbye.wav", "thunder.wav"}) {
         QFile file(appDir + "/Media/" + cue);
-        // A failing ASSERT in a void helper returns only from the helper; the calling test
-        // continues.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SplashTest, StartUpCountsDownBeforeTheMainWindowLoads)
 {
-    seedUser(fakes, appDir.path(), "0", "1");
+    ASSERT_TRUE(seedUser(fakes, appDir.path(), "0", "1"));
     bool mainDuringCountdown = false;
     // Set if both the splash and the main form exist at any countdown sleep.
     fakes.sleeper.onSleep = [&](int) { mainDuringCountdown |= LoadedSplashForm() && LoadedMainForm(); };
@@ -172,8 +182,9 @@
 
 TEST_F(SplashTest, UnloadWithSoundsOnSaysGoodbyeDuringTheCountdownThenRemovesTheIcon)
 {
-    seedUser(fakes, appDir.path(), "1", "0");
+    ASSERT_TRUE(seedUser(fakes, appDir.path(), "1", "0"));
     Main();
+    ASSERT_NE(LoadedMainForm(), nullptr) << "start-up left no main window to unload";
     // Lets the tray icon appear before it is checked.
     QApplication::processEvents();
     ASSERT_TRUE(fakes.tray.present);
@@ -200,8 +211,9 @@
 
 TEST_F(SplashTest, UnloadWithSoundsOffIsImmediate)
 {
-    seedUser(fakes, appDir.path(), "0", "0");
+    ASSERT_TRUE(seedUser(fakes, appDir.path(), "0", "0"));
     Main();
+    ASSERT_NE(LoadedMainForm(), nullptr) << "start-up left no main window to unload";
     QApplication::processEvents();
     // Clears the load's pause so only sleeps during the unload are counted.
     fakes.sleeper.sleeps.clear();
